The catalogue slot tests spell each imported table one way only, although SQLite ignores letter case in table names. A change that let "my_cat" and "MY_CAT" count as two catalogues would pass unnoticed, and the user would see one list twice.

Please cover the rule that a table has one slot however its name is spelt. The tests should pin it down when the options file is read, a selection is applied, a table is offered to the slots, another copy's slots are merged, and a slot is removed. Existing checks stay as they are.

The database layer compares table names without regard to ASCII letter case, because SQLite does. A catalogue slot, however, stores its table name as ordinary text, so two slots can hold "my_cat" and "MY_CAT" and mean the same rows. The declarations in catalog/object_options.h settle what should happen then: such slots are one catalogue. The tests do not hold the program to that.

The places that touch slot names today use the fixture's own spelling. The selection test applies a slot and reads "my_cat" back from the file, and the removal test checks that `TableExists("my_cat")` is false afterwards. Both would pass if the program compared names byte by byte, because the two sides of the comparison are always spelt identically. That is the gap.

The rule matters in five operations: reading the options file, applying a selection, offering a table, merging slots with those of another running copy, and removing a slot. Some of them probably share code for it, but I cannot rely on that from a test. I therefore want at least one check per operation, so that a failure points at the operation that lost the rule.

For reading, the contract is precise. The first slot naming the table keeps it, it is active when any of the duplicates was, and the later ones are read as free. My main input has slot 2 as "my_cat" switched off, slot 3 as "last" switched on and slot 4 as "MY_CAT" switched on. The expected result is that slot 2 is "my_cat" and active, slot 4 is unassigned, and the table list is "BASE_OBJECT_CATALOG", "my_cat", "last".

That input is chosen so that a wrong reader cannot pass by luck. A reader that kept both slots would leave slot 2 off and list "BASE_OBJECT_CATALOG", "last", "MY_CAT". A reader that dropped the later slot but forgot its switch would list only the base table and "last". With the present tests neither mistake shows; with the new expectations both do.

Three smaller inputs complete the reading case. Two duplicates that are both off must stay off, so that merging them does not switch anything on. A slot that names "base_object_catalog" must be read as free, because the base table already belongs to slot 1. Finally, "my_cat" and "my_cat2" must remain two catalogues, which guards against a comparison that is too loose.

I write these inputs as raw XML text and do not go through `WriteCatalogSlots`. The writer might tidy duplicates itself, and then the reader would never meet them. A small helper that builds the name and active elements of one slot keeps the inputs readable, and a second one writes the file and reads it back. A third helper counts the slots naming a table, using `SameTableName`, the program's own definition of the rule; it needs `std::count_if`, hence `<algorithm>`.

For applying a selection, I extend the existing test, since its catalogue and slots are already in place. Renaming slot 3 to "MY_CAT" and applying again must still give two tables and two objects. If the name failed to find its table, the table count would fall to one. I do not assert how the catalogue object spells the table, because that is not what the rule promises.

This addition has to sit before the part that deletes the database file, since a rebuild needs the file. The part that follows only switches `s[2]` off and expects the rebuild to fail, so the new spelling of the name does not disturb it. It counts a single dialog, and a successful apply should raise none.

Offering a table deserves its own test, because its answer is a number with three meanings. With no file, offering "my_cat" must answer 2 and leave the slot inactive with the given description. Offering "MY_CAT" next must answer 0 and leave the file's text exactly as it was. A byte-wise comparison would answer 3 there and put the table into a second slot.

The order of the two refusals also needs pinning. Once three further tables fill slots 3 to 5, a new name must answer -1, while "Two" must still answer 0 because "two" already has its slot. Code that looked for a free slot first would report the second case as a failure, and an importer would tell the user that there is no room for a catalogue that is in fact present.

Merging can be tested as a pure function over three slot arrays, which avoids simulating a second program writing the file. When our copy has "my_cat" off in slot 2 and the other copy has "MY_CAT" on in slot 4, the merge must leave one active "my_cat" in slot 2 and free slot 4. When both copies use slot 2 for one table in different spellings, ours stays and no second slot appears. When the tables really differ, both must survive; I check the exact slot only where the other copy's slot was free in ours, since the contract does not say which free slot a displaced catalogue takes.

For removal, I use the fixture's "EMPTY" table through a slot spelt "empty". Removing slot 5 must drop the table, leave the base table alone and reset the slot. This has to come before the database file is deleted. The check that follows uses a slot named "EMPTY", but it depends on the file being absent and not on the table, so it still expects the same refusal.

I considered one large test walking a single table through all five operations. It would be shorter, but one early failure would hide the rest, and the applying and removing steps already have suitable state in their tests. The opening comment should also mention the new coverage, since it lists what the tests are for. No program code changes, so the only risk is an expectation that goes beyond the declared contract, and I keep each one within it.

@@ -1,13 +1,16 @@
 /*
  * Tests the object filter and the catalogue slots. They cover the filter's fixed-size binary block
  * and its checks, its registry keys and settings block, and the slots' XML file with their
- * defaults. They also cover rebuilding the catalogue when a selection is applied, and dropping a
- * slot's table. Most tests build OptionsFixture first, which puts the test database in
+ * defaults. They also cover rebuilding the catalogue when a selection is applied, offering a table
+ * to the slots, merging the slots of two running copies, and dropping a slot's table. A table has
+ * one slot in whatever letter case it is named, as SQLite's table names ignore case; each of these
+ * steps is checked for it. Most tests build OptionsFixture first, which puts the test database in
  * ProgramFolder, records the replot and label hooks and scripts the dialogs. Results are checked
  * through ObjectCatalog's table count and object count over the test database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -50,6 +53,26 @@
     ProgramFolder.clear();
   }
 };
+
+// How many slots name this table, in whatever letter case.
+int SlotsNaming(const TCatalogSlots& slots, const std::string& table) {
+  return int(std::count_if(slots.begin(), slots.end(),
+                           [&](const TCatalogSlot& slot) { return SameTableName(slot.Name, table); }));
+}
+
+// The name and active elements of slot k (counted from 1) in the options file.
+std::string SlotElements(int k, const std::string& name, bool active) {
+  const std::string n = std::to_string(k);
+  return "<CatalogName" + n + ">" + name + "</CatalogName" + n + "><CatalogActive" + n + ">" +
+         (active ? "-1" : "0") + "</CatalogActive" + n + ">";
+}
+
+// Writes an options file of these slot elements and reads its slots.
+TCatalogSlots SlotsFromElements(const std::string& elements) {
+  WriteText(ObjectOptionsPath(), "<?xml version=\"1.0\"?><ObjectCatalogs><Selections>" + elements +
+                                     "</Selections></ObjectCatalogs>");
+  return ReadCatalogSlots();
+}
 
 }  // namespace
 
@@ -191,6 +214,30 @@
   EXPECT_EQ(ReadText(ObjectOptionsPath()), "<Selections><CatalogName2>x");
 }
 
+TEST(CatalogSlots, NamesInOtherLetterCaseReadAsOneCatalogue) {
+  OptionsFixture fx;
+  // Slots 2 and 4 name one table: the first keeps it, and is on because the other was.
+  TCatalogSlots s = SlotsFromElements(SlotElements(2, "my_cat", false) + SlotElements(3, "last", true) +
+                                      SlotElements(4, "MY_CAT", true));
+  EXPECT_EQ(std::tuple(s[1].Name, s[1].Active), std::tuple("my_cat", true));
+  EXPECT_FALSE(s[3].Assigned());
+  EXPECT_EQ(CatalogTableList(s), (std::vector<std::string>{"BASE_OBJECT_CATALOG", "my_cat", "last"}));
+
+  // Both off: the one that stays is off too.
+  s = SlotsFromElements(SlotElements(2, "my_cat", false) + SlotElements(5, "My_Cat", false));
+  EXPECT_EQ(SlotsNaming(s, "my_cat"), 1);
+  EXPECT_FALSE(s[1].Active);
+
+  // The base table belongs to slot 1, so a later slot naming it is read free.
+  s = SlotsFromElements(SlotElements(3, "base_object_catalog", true));
+  EXPECT_FALSE(s[2].Assigned());
+  EXPECT_EQ(CatalogTableList(s), std::vector<std::string>{"BASE_OBJECT_CATALOG"});
+
+  // Names that differ in more than their letter case stay two catalogues.
+  s = SlotsFromElements(SlotElements(2, "my_cat", true) + SlotElements(3, "my_cat2", true));
+  EXPECT_EQ(CatalogTableList(s), (std::vector<std::string>{"BASE_OBJECT_CATALOG", "my_cat", "my_cat2"}));
+}
+
 TEST(CatalogSlots, ApplySelectionRebuildsTheCatalogue) {
   OptionsFixture fx;
   ObjectCatalog = std::make_unique<tCO>(std::vector<std::string>{kBaseCatalogTable});
@@ -213,6 +260,13 @@
   EXPECT_EQ(ReadCatalogSlots()[2].Name, "my_cat");
   EXPECT_TRUE(LockFreeWithin(2000));
 
+  // A slot that spells its table in another letter case still finds it.
+  s[2].Name = "MY_CAT";
+  ASSERT_TRUE(ApplyCatalogSelection(s));
+  EXPECT_EQ(ObjectCatalog->TableCount(), 2);
+  EXPECT_EQ(ObjectCatalog->Count(), 2);
+  EXPECT_EQ(SlotsNaming(ReadCatalogSlots(), "my_cat"), 1);
+
   // Without the database the old catalogue stays and the user is told.
   std::remove(fx.data.path.c_str());
   const tCO* before = ObjectCatalog.get();
@@ -226,6 +280,64 @@
   EXPECT_TRUE(LockFreeWithin(2000));
 }
 
+TEST(CatalogSlots, OfferGivesATableOneSlot) {
+  OptionsFixture fx;
+  const std::string path = ObjectOptionsPath();
+  // No file yet: it is created, and the table takes the first free slot, switched off.
+  EXPECT_EQ(OfferCatalogTable(path, "my_cat", "My list"), 2);
+  TCatalogSlots s = ReadCatalogSlots(path);
+  EXPECT_EQ(std::tuple(s[1].Name, s[1].Description, s[1].Active), std::tuple("my_cat", "My list", false));
+
+  // The same table in other letter case has its slot already: the file stays as it was.
+  const std::string xml = ReadText(path);
+  EXPECT_EQ(OfferCatalogTable(path, "MY_CAT", "Another list"), 0);
+  EXPECT_EQ(ReadText(path), xml);
+
+  // Three more tables fill slots 3 to 5.
+  int slot = 3;
+  for (const char* name : {"two", "three", "four"}) {
+    EXPECT_EQ(OfferCatalogTable(path, name, "A list"), slot) << name;
+    ++slot;
+  }
+  // No slot is free: a new table is refused, one that has a slot is still recognised.
+  EXPECT_EQ(OfferCatalogTable(path, "five", "A list"), -1);
+  EXPECT_EQ(OfferCatalogTable(path, "Two", "A list"), 0);
+  s = ReadCatalogSlots(path);
+  for (const char* name : {"my_cat", "two", "three", "four"}) EXPECT_EQ(SlotsNaming(s, name), 1) << name;
+  EXPECT_EQ(SlotsNaming(s, "five"), 0);
+}
+
+TEST(CatalogSlots, MergeKeepsOneSlotPerTable) {
+  const TCatalogSlots base = DefaultCatalogSlots();
+  TCatalogSlots ours = base;
+  ours[1] = {"my_cat", "Mine", false};
+
+  // The other copy put the same table into another slot, switched on.
+  TCatalogSlots theirs = base;
+  theirs[3] = {"MY_CAT", "Theirs", true};
+  TCatalogSlots merged = MergeCatalogSlots(base, ours, theirs);
+  EXPECT_EQ(std::tuple(merged[1].Name, merged[1].Active), std::tuple("my_cat", true));
+  EXPECT_FALSE(merged[3].Assigned());
+
+  // Into the same slot: ours stays, and no second slot is taken.
+  theirs = base;
+  theirs[1] = {"MY_CAT", "Theirs", true};
+  merged = MergeCatalogSlots(base, ours, theirs);
+  EXPECT_EQ(merged[1].Name, "my_cat");
+  EXPECT_EQ(SlotsNaming(merged, "my_cat"), 1);
+
+  // Another table is a catalogue of its own, in its slot or moved to a free one.
+  theirs = base;
+  theirs[3] = {"last", "Theirs", true};
+  merged = MergeCatalogSlots(base, ours, theirs);
+  EXPECT_EQ(std::tuple(merged[1].Name, merged[3].Name), std::tuple("my_cat", "last"));
+  theirs = base;
+  theirs[1] = {"last", "Theirs", true};
+  merged = MergeCatalogSlots(base, ours, theirs);
+  EXPECT_EQ(merged[1].Name, "my_cat");
+  EXPECT_EQ(SlotsNaming(merged, "last"), 1);
+}
+
 TEST(CatalogSlots, RemoveDropsTheTable) {
   OptionsFixture fx;
   TCatalogSlots s = DefaultCatalogSlots();
@@ -259,6 +371,14 @@
   EXPECT_FALSE(TSQLiteDatabase(fx.data.path).TableExists("my_cat"));
   EXPECT_EQ(ReadCatalogSlots()[2].Name, "NOT ASSIGNED");
 
+  // A slot that spells its table in another letter case drops that table, and no other.
+  ASSERT_TRUE(TSQLiteDatabase(fx.data.path).TableExists("EMPTY"));
+  s[4] = {"empty", "", false};
+  EXPECT_TRUE(RemoveCatalogSlot(s, 5));
+  EXPECT_FALSE(s[4].Assigned());
+  EXPECT_FALSE(TSQLiteDatabase(fx.data.path).TableExists("EMPTY"));
+  EXPECT_TRUE(TSQLiteDatabase(fx.data.path).TableExists(kBaseCatalogTable));
+
   // A database that cannot be opened: told after the lock is released.
   s[3] = {"EMPTY", "", false};
   std::remove(fx.data.path.c_str());
